--sign-installer signs with whichever secret key file it is given, and the administrator has to compare the printed public key with config.ini by eye afterwards. Let the command take an optional --public-key followed by the expected key, after the key file. If the secret key does not belong to it, the command should fail with exit code 1 before any signature is written. The usage text should mention the option.

signInstaller accepts exactly one shape today: four arguments, with "--key" at index 2 and an installer name at index 1 that does not start with "--". It then reads the secret key from args.at(3) and goes straight on to key.sign(installer). Nothing in between asks whether this is the key the workstations expect. By the tool's own description, the printed public key is there to be compared with the one in config.ini, so a mix-up between two key files is noticed only if someone compares two base64 strings carefully, and by then the .sig already exists.

I want that comparison to be available to the command itself, as an optional pair of arguments at the end. The order of arguments is fixed already, so I keep it fixed: "--public-key" at index 4 and the expected key at index 5. hasExpected is true only for six arguments with the option in that position, and the size check accepts either four arguments or that form. The conditions on keyAt and args.at(1) stay as they are, so the four-argument command is accepted and refused exactly as before. Five arguments, for example "--public-key" with no value after it, still give the usage text and exit code 2. That text gains the optional part, which is the one difference a user of the short form can see.

The comparison belongs directly after SecretKey::read and before key.sign. Another way would be to pass the expected key to UpdateSignature::verify once the signature is saved, but then a wrong key file would already have replaced a good .sig. Comparing key.publicKey() first leaves that file untouched. An AppError fits the case, since a failure already ends as text on stderr with exit code 1. I put the public key of the file that was read into its detail, so the administrator can see which pair is in hand.

The makeKey tool prints a whole public_key= line, and that is what an administrator is likely to copy, so I accept both that line and the bare value, with surrounding whitespace trimmed. An empty value, perhaps from an unset script variable, matches neither and is refused instead of silently skipping the comparison. The match is on the exact text; a differently written base64 form of the same key would be refused, which is acceptable for a copied value.

Take setup.exe, --key, old.key, --public-key and K2 after the option itself, where old.key has the public key K1. Today the six arguments fail the size check and the result is 2; with only the first four, signing goes ahead with K1. With the change, the six-argument call returns 1 and leaves setup.exe.sig alone, while K1 or public_key=K1 in the last place proceeds to signing. A test should pin down those three calls, the five-argument usage error, and an unchanged earlier .sig after a mismatch. It still has to be checked that the code dispatching to signInstaller passes on all the arguments.

@@ -51,16 +51,30 @@
 int signInstaller(const QStringList &args)
 {
     const qsizetype keyAt = args.indexOf(QStringLiteral("--key"));
-    // The order is fixed: option, installer, "--key", key file at indexes 0 to 3. With "--key"
-    // straight after the option keyAt is 1, and the usage text is printed.
-    if (args.size() != 4 || keyAt != 2 || args.at(1).startsWith(QLatin1String("--"))) {
-        printLine(stderr, QStringLiteral("Használat: vezerlopult --sign-installer TELEPÍTŐ --key TITKOS_KULCS_FÁJL"));
+    // The order is fixed: option, installer, "--key", key file at indexes 0 to 3, then optionally
+    // "--public-key" and the expected public key at 4 and 5. With "--key" straight after the option
+    // keyAt is 1, and the usage text is printed.
+    const bool hasExpected = args.size() == 6 && args.at(4) == QLatin1String("--public-key");
+    const bool sizeFits = args.size() == 4 || hasExpected;
+    if (!sizeFits || keyAt != 2 || args.at(1).startsWith(QLatin1String("--"))) {
+        printLine(stderr, QStringLiteral("Használat: vezerlopult --sign-installer TELEPÍTŐ --key TITKOS_KULCS_FÁJL "
+                                         "[--public-key NYILVÁNOS_KULCS]"));
         return 2;
     }
     const QString installer = args.at(1);
     const QString signature = installer + QStringLiteral(".sig");
     try {
         const UpdateSignature::SecretKey key = UpdateSignature::SecretKey::read(args.at(3));
+        if (hasExpected) {
+            // The bare value and the whole public_key= line, as makeKey prints it, are both accepted.
+            const QString expected = args.at(5).trimmed();
+            // Compared before signing: with the wrong key file an earlier .sig stays as it was.
+            if (expected != key.publicKey() && expected != publicKeyLine(key))
+                throw AppError(QStringLiteral("A titkos kulcs (%1) nem a megadott nyilvános kulcs párja, ezért nem "
+                                              "készült aláírás. A fájlban lévő kulcs nyilvános párja:")
+                                   .arg(args.at(3)),
+                               publicKeyLine(key));
+        }
         const QByteArray bytes = key.sign(installer);
         QSaveFile out(signature);
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
